In the outbox view, the members that update what is shown also decode the files they read. The live file and the arriving offers are opened, cut and parsed in the middle of the logic that uses them, with separate exits for a file that cannot be opened and for content that is of no use. The outcome word of a state line is translated by a nested conditional. Separate decoding these from deciding what to show, so that each format can be read and checked in one place. What the view reports must stay exactly as it is.

Three members of COutboxView do two jobs at once. readState, readLive and arriving each know how something on the disk is written, and each also decides what the view makes of it. In readLive the line "INDEX BYTES" is read, simplified, split and converted before the first question about a message is asked. In arriving the loop opens a file, limits the read to mostOfferBytes, skips FrameLimits::headerSize bytes and calls OfferFrame::fromPayload before it knows whether there is an offer at all.

The mixture shows most clearly in the exits. readLive returns when the live file does not open, and a few lines later it tests the index, the byte count and the state of the message. arriving has one continue for a file that does not open and another for a payload that does not parse. In both members the two cases mean the same to the view, namely that there is nothing usable here, yet a reader has to check each exit to find that out.

readState has a smaller form of the same problem. The word of a line becomes a ScreenMessage state through two nested conditionals spread over three lines, inside a branch that also checks the index and sets the reason. The fallback matters there: any word other than "stored" and "refused" gives Waiting, and that is easy to miss at the end of the expression.

I move the decoding into free functions in the anonymous namespace. stateOf turns a word into a state, progressIn reads a live file into a small Progress value, and offerIn gives an optional OfferFrame. Private members would be the other obvious home, but they would have to be declared in the class and none of these functions needs anything from a COutboxView. A path or a word is enough, so the header stays untouched.

For the live file I choose a plain value and not an optional. The condition in readLive already rejects a count with sent <= 0, so a default Progress with index 0 and sent 0 is rejected by the same test as a file that says nothing useful. That makes the separate return unnecessary. An offer has no such harmless default, because an empty OfferFrame would look like a text of 0 bytes, so offerIn returns std::nullopt. It does so for a file that does not open and passes on the empty result of fromPayload for one that does not parse.

Take a live file that holds "1 1500" for an entry with two messages. At present words holds "1" and "1500", so index is 1 and sent is 1500, and the condition goes on to look at the state of the second message. progressIn produces the same two numbers, and the structured binding gives them the same names, so the condition works on them unchanged. If the file is missing, the present code returns right after setting entry->sent to 0. With the new code index and sent are both 0, the condition holds because of sent <= 0, and entry->sent has already been set to 0.

Incomplete content behaves as before too. A live file with only "1" in it has no second word, so words.value(1) is an empty QByteArray and converts to 0, both now and afterwards. An empty file gives 0 for both numbers. For the state lines, "refused 0 нет места" still makes the first message Refused with the reason "нет места", and "waiting 1" still falls through to Waiting with no reason at that point. The check for an empty word has to stay where it is, because an empty line also yields index 0 and would otherwise set the first message back to Waiting.

One lifetime needs attention. In arriving the array named bytes lives until the end of the loop body, whereas in offerIn it is destroyed when the function returns. That is safe as long as OfferFrame owns its data. Its identity and name are QByteArray members, and fromPayload probably copies into them, since the payloads that the frame reader hands out are only valid until its next call. I still want to check that fromPayload does not wrap the raw bytes. The live file and the offer file are also closed a little earlier than now, which has no effect because nothing reads from them afterwards.

Apart from the three members, only the include of <optional> is needed. The conversational header already includes it, but this file now names std::optional itself. The comments about the format of the live file and about the limit on an offer move along with the code they describe, and the loop in arriving keeps a short remark on which files are left out.

A test should pin down what look() leaves in messages() and transfers(), because the helpers are local to this file. Useful cases are an entry with no live file, one whose live file holds only an index, and one with a valid count for a waiting message. An incomplete directory with one good offer and one file of a few stray bytes should yield only the good offer. A state file with a stored, a refused and a waiting line covers the results of stateOf.

@@ -12,6 +12,8 @@
 
 #include <QDirIterator>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +112,43 @@
     return arrived;
 }
 
+/// What the first word of a line of `state` says of its message: any but these two leaves it waiting.
+ScreenMessage::State stateOf(const QString &word)
+{
+    if (word == QLatin1String("stored"))
+        return ScreenMessage::Delivered;
+    if (word == QLatin1String("refused"))
+        return ScreenMessage::Refused;
+    return ScreenMessage::Waiting;
+}
+
+struct Progress
+{
+    std::size_t index = 0; // of the message in flight
+    qint64 sent = 0;       // bytes of it
+};
+
+/// Reads a live file, which holds "INDEX BYTES". @return 0 bytes when it cannot be opened
+Progress progressIn(const QString &path)
+{
+    QFile live(path);
+    if (!live.open(QIODevice::ReadOnly))
+        return Progress();
+    const QList<QByteArray> words = live.readLine(64).simplified().split(' ');
+    return {words.value(0).toUInt(), words.value(1).toLongLong()};
+}
+
+/// Reads an offer file. @return nothing when it cannot be opened or does not parse
+std::optional<OfferFrame> offerIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Up to mostOfferBytes are read and the frame header is skipped.
+    const QByteArray bytes = file.read(mostOfferBytes).mid(FrameLimits::headerSize);
+    return OfferFrame::fromPayload({bytes.constData(), std::size_t(bytes.size())});
+}
+
 } // namespace
 
 COutboxView::COutboxView(int ofLevel) : level(ofLevel), incomplete(Global::incompleteMessagesDir(ofLevel)) {}
@@ -198,9 +237,7 @@
             attempt = detail;
         else if (index < entry->messages.size() && !word.isEmpty()) {
             ScreenMessage &message = entry->messages[index];
-            message.state = word == QLatin1String("stored")    ? ScreenMessage::Delivered
-                            : word == QLatin1String("refused") ? ScreenMessage::Refused
-                                                               : ScreenMessage::Waiting;
+            message.state = stateOf(word);
             message.reason = message.state == ScreenMessage::Refused ? detail : QString();
         }
     }
@@ -215,14 +252,9 @@
 
 void COutboxView::readLive(Entry *entry)
 {
-    QFile live(entry->entry->directory + QStringLiteral("/live"));
     entry->sent = 0;
-    if (!live.open(QIODevice::ReadOnly))
-        return;
-    // The live file holds "INDEX BYTES"; a missing file leaves sent at 0.
-    const QList<QByteArray> words = live.readLine(64).simplified().split(' ');
-    const std::size_t index = words.value(0).toUInt();
-    const qint64 sent = words.value(1).toLongLong();
+    // A missing file counts as 0 bytes, so it leaves sent at 0.
+    const auto [index, sent] = progressIn(entry->entry->directory + QStringLiteral("/live"));
     // Only a waiting message with some bytes sent becomes Sending.
     if (index >= entry->messages.size() || sent <= 0 ||
         entry->messages[index].state != ScreenMessage::Waiting)
@@ -251,13 +283,8 @@
     std::vector<ScreenTransfer> result;
     const QStringList offers = incomplete.entryList({QStringLiteral("*.offer")}, QDir::Files, QDir::Name);
     for (const QString &name : offers) {
-        QFile file(incomplete.absoluteFilePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Up to mostOfferBytes are read and the frame header is skipped; a file that does not
-        // parse as an offer is left out.
-        const QByteArray bytes = file.read(mostOfferBytes).mid(FrameLimits::headerSize);
-        const auto offer = OfferFrame::fromPayload({bytes.constData(), std::size_t(bytes.size())});
+        // A file that cannot be opened or does not parse as an offer is left out.
+        const auto offer = offerIn(incomplete.absoluteFilePath(name));
         if (!offer)
             continue;
         ScreenTransfer transfer;
